When the mailbox print test fails before or around the print dialog, its output says little about the cause. If the mailbox cannot be opened, the failure gives no reason, and the test goes on to use a window that was never properly set up. If something other than a print dialog appears, or the number of dialogs is wrong, the output does not say what the program asked. We want a failed setup to end the test at once, and these failures, along with a wrong message count, to carry the details needed for a diagnosis. A passing run must check what it checks today.

The setup helper `open()` opens the session with a bare `ASSERT_TRUE(session->open(false, false, true))`. If that returns false, the failure output holds the expression and the two boolean values, and nothing else. Yet the fixture already has the evidence. `RecordingSessionApp` keeps error box texts in `boxes`, `LoginAnswers` keeps each prompt's host and offered user name in `asked`, and `DovecotPeer` has `log()`. A refused login and an unreachable server therefore look the same today, although they need different fixes.

The second problem is how googletest's fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. The test calls `open();` and continues with `window->list()->count()` whatever happened. After a failed session open, the view never runs, so the count check probably reports a second, misleading failure. If `open()` stops before `window` is assigned, the test probably dereferences a null pointer, and the crash buries the original message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup ended.

I considered making `open()` return a bool and asserting on it in the test. That would work, but the helper would then need return statements in place of its assertions, while googletest already has a macro for this situation. I keep the helper void and replace only the session assertion with an `if` that ends in `FAIL()`. It is just as strict, because the same false result still produces a fatal failure, and the branch gives me room to collect the details in a loop. Nothing in that branch runs when the open succeeds, so a passing run never reads the server log.

The dialog callback has a similar gap. When `qobject_cast<QPrintDialog*>(d)` gives null, it returns `QDialog::Rejected` without a trace. The test does check the caption afterwards, but a caption does not tell which class of dialog came up, and no PDF is set up in that case, so later checks on the printed text probably fail for a reason that is only a consequence. I record the class name from `metaObject()` at the moment of rejection and assert that none was recorded. I do not compare the class name with "QPrintDialog" directly, because a subclass passes the cast today and has to keep passing.

The check that exactly one dialog was asked prints only the two sizes. A size of 2 leaves open whether a second dialog or an error box appeared. A small function, `asked_lines`, turns the records of `DialogAnswers` into one entry each with kind, caption and text, and it says "nothing was asked" when there are none. Both dialog assertions use it, which is why it is a function and not a loop in the test body.

Take a session that shows the box "Login refused" after one prompt for host 127.0.0.1 that offered an empty user name. At present the output is that `session->open(false, false, true)` was false when true was expected. With the new lines it names the mailbox, then gives `error box: Login refused`, then `login prompt: host "127.0.0.1", offered user ""`, then the number of unused login answers and the server log. The test then stops before it touches the list.

As a second example, suppose Print brings up a plain `QDialog` titled "Choose". Today the caption check reports "Choose" against "Print", and the test runs on towards a printout that the callback never configured. With the new lines it stops right after the size check with "rejected a QDialog, expected a QPrintDialog", followed by `dialog "Choose": ` with an empty text. The status and caption comparisons are skipped in that case, which is acceptable because the test has already failed and the caption is in the message.

The message count check also gets the status line as context, since a count of 0 is easier to understand next to what the window says about its view. Every existing comparison keeps its operands, so a run that passes now still passes. I add no test for the messages themselves, because they appear only when something is broken. What has to be checked is that the file compiles and that the ordinary print run stays green. Forcing a wrong password by hand would be a quick way to read the new output once.

@@ -50,6 +50,17 @@
   return n;
 }
 
+// What the program asked so far, one dialog or box per line, for a failure message.
+std::string asked_lines(const mivo_test::DialogAnswers& dialogs) {
+  if (dialogs.asked().empty()) return "nothing was asked";
+  std::string lines;
+  for (const mivo_test::AskedBox& box : dialogs.asked()) {
+    lines += box.dialog ? "dialog \"" : "box \"";
+    lines += box.caption + "\": " + box.text + "\n";
+  }
+  return lines;
+}
+
 class MailboxPrint : public mivo_test::SessionLibraryTest {
  protected:
   MailboxPrint() {
@@ -78,7 +89,16 @@
     // was given.
     const std::string name = "{127.0.0.1:" + std::to_string(peer->port()) + "}INBOX";
     session->set_mailbox(name.c_str());
-    ASSERT_TRUE(session->open(false, false, true));
+    if (!session->open(false, false, true)) {
+      // The boxes and the login prompts tell what the session met, the log what the server
+      // made of it.
+      std::string why = "could not open " + name + "\n";
+      for (const std::string& box : app.boxes) why += "error box: " + box + "\n";
+      for (const auto& [host, user] : answers.asked)
+        why += "login prompt: host \"" + host + "\", offered user \"" + user + "\"\n";
+      why += "login answers left: " + std::to_string(answers.answers.size()) + "\n";
+      FAIL() << why << "server log:\n" << peer->log();
+    }
     session->run_view("ALL", "All", true, true);
     MsgBitVector deleted{};
     window->begin_busy();
@@ -95,8 +115,11 @@
 };
 
 TEST_F(MailboxPrint, PrintsTheDecodedHeaderWithoutCoveringTheWindow) {
-  open();
-  ASSERT_EQ(window->list()->count(), 1);
+  // A fatal failure inside open() returns from open() alone, so the test has to stop here itself:
+  // the window may be missing or its list empty.
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_EQ(window->list()->count(), 1)
+      << "status line: " << window->status_pane_text().toStdString();
   const int views_before = shown_text_views(window.get());
   const std::string pdf = dir.file("printed.pdf");
   mivo_test::DialogAnswers dialogs;
@@ -105,6 +128,7 @@
   // the counts come back.
   const std::string counts = window->status_pane_text().toStdString();
   std::string status_during;
+  std::string rejected_class;  // the class of a dialog that was no print dialog
   // The callback runs while the dialog is up. It records the visible views and the status line at
   // that moment. It rejects any dialog that is not a QPrintDialog, and points the print dialog at
   // a PDF file before accepting, so the output can be read back.
@@ -112,14 +136,20 @@
     views_during = shown_text_views(window.get());
     status_during = window->status_pane_text().toStdString();
     auto* print = qobject_cast<QPrintDialog*>(d);
-    if (!print) return int(QDialog::Rejected);
+    if (!print) {
+      rejected_class = d->metaObject()->className();
+      return int(QDialog::Rejected);
+    }
     print->printer()->setOutputFormat(QPrinter::PdfFormat);
     print->printer()->setOutputFileName(QString::fromStdString(pdf));
     return int(QDialog::Accepted);
   });
   window->on_command_id(mbw_id::print);
   QApplication::processEvents();
-  ASSERT_EQ(dialogs.asked().size(), 1u);
+  ASSERT_EQ(dialogs.asked().size(), 1u) << asked_lines(dialogs);
+  // Nothing was printed after a rejected dialog, so the checks below would only repeat that.
+  ASSERT_TRUE(rejected_class.empty())
+      << "rejected a " << rejected_class << ", expected a QPrintDialog\n" << asked_lines(dialogs);
   EXPECT_EQ(status_during, "Printing message: 1");
   EXPECT_EQ(window->status_pane_text().toStdString(), counts);  // printing is over
   EXPECT_EQ(dialogs.asked()[0].caption, "Print");
